The camera save benchmark spells out the same steady-clock millisecond measurement twice, once for a frame and once for the inline save. Keep that measurement in one place, so the two figures cannot drift apart in clock or unit. Reported counters should keep their meaning.

frameMs takes a steady_clock start, runs mainLoop and glFinish, and returns the difference converted through duration<double, std::milli>. The inline_save_ms block at the end of the benchmark repeats that sequence around framed.saveToFile, with the same clock and the same conversion. inline_save_ms says what a frame would carry if the photo were written on the engine thread, so it only makes sense beside frame times measured the same way. Today that agreement depends on two copies staying equal.

I put the measurement into a small template, elapsedMs, which takes a callable, runs it between the two clock readings and returns the milliseconds. A helper that only converts "time since start" would also remove the repeated cast, but each caller would still have to take its own start in the right place. Passing the work in makes the timed region exactly the body of the lambda. A template parameter instead of std::function avoids type erasure around something that is being timed.

What must not move is the boundary of each region. glFinish has to stay inside the timed work, because Mesa queues the draws and a frame without it would look too short; its comment moves with it. In the save, the path is built from getWritablePath inside the timed region today, and it stays there. The loadFile check stays outside, so the decode is still not counted and the counter is still set only when the framed photo loads.

If the clock advances 16.5 ms across mainLoop and glFinish, frameMs returns 16.5 under both the present and the new code. If saveToFile and its path take 40 ms, inline_save_ms is 40 either way. The callers of frameMs need no change, since its signature is the same. There is no exact value for a test to pin down here; a run of the benchmark should still report inline_save_ms in milliseconds.

@@ -34,13 +34,21 @@
 constexpr int kHeight = 768;
 std::string g_assetRoot;
 
-double frameMs(engine::Director* director) {
+// Runs the work and answers how long it took, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work) {
     const auto start = std::chrono::steady_clock::now();
-    director->mainLoop(1.f / 60.f);
-    // Mesa queues the draws: a frame is done when the GPU side has run it.
-    glFinish();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+double frameMs(engine::Director* director) {
+    return elapsedMs([director] {
+        director->mainLoop(1.f / 60.f);
+        // Mesa queues the draws: a frame is done when the GPU side has run it.
+        glFinish();
+    });
 }
 
 double median(std::vector<double> values) {
@@ -199,11 +207,8 @@
     engine::Image framed;
     if (framed.loadFile(CameraCaptureScene::savedPhotoDirectory() + "/" +
                         CameraCaptureScene::kMergedFileName)) {
-        const auto start = std::chrono::steady_clock::now();
-        framed.saveToFile(files->getWritablePath() + "inline_save.jpg");
-        state.counters["inline_save_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        state.counters["inline_save_ms"] = elapsedMs(
+            [&] { framed.saveToFile(files->getWritablePath() + "inline_save.jpg"); });
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
